The printing charts' failure tests exercise damage only in the first few drawings and a database that is short by many. Extend them to cover a damaged last drawing, a database just one drawing short, and a damaged database on the drive that setup.zyn names while drive.zyn names another. Users mend their files from these messages, so the file, line and count reported must be right.

The list that failures() builds starts from kChartFileFailures and adds a single entry, LongDatabase, with 13 drawings against the 12 in setup.zyn. In the shared table, the damaged records stand on line 2 or 3 of a/numbers.zyn, and the short database holds 5 drawings. Those inputs would still pass if a chart stopped checking after the first few lines, or if the count comparison were wrong by one at the lower edge. These two charts analyse the latest drawings, so the end of the file is where a missed fault would do the most harm.

I want two more entries beside LongDatabase. One is a database whose twelfth and last drawing holds 50 in a game of 49 numbers. The header is line 1, so that drawing is on line 13, and the screen must show "a/numbers.zyn, line 13". The other is a database of 11 drawings, which must be reported as "holds 11 drawings, fewer than the 12 recorded". Together with LongDatabase, this puts a case directly on each side of the recorded count. The present list has no case for either input.

The third gap is the drive. The existing test in PrintingChartFiles prints successfully with drive.zyn removed, so it says nothing about which file an error names. I add a case where drive.zyn still says A and a whole database lies there, while setup.zyn names drive c and the database on c has the damaged last drawing. A chart that followed drive.zyn would find a good database on A and show no error. The correct one shows "c/numbers.zyn, line 13". After a key it hands back to Zynnew2, with no printout lines and the database on c unchanged.

Both damaged-database cases need the same content, so a small function that takes the GameSetup builds it: 11 good drawings from spread_drawings, then one raw line through crlf_lines. I write the bad line as raw text, as the shared table does, because that does not depend on how drawing_line treats a number outside the game. Its date, 011290, continues the dates of the drawings before it, so the only fault in the line is the 50. I keep the new entries here and not in the shared table, because that table also serves the three screen charts, whose tests I have no reason to touch for this.

The expectations use the file, line and count, but not the wording of the reason for the number 50, which the test would otherwise have to guess. The text may wrap on the screen, and shows_chart_error already reads the message rows as one text, so a wrap between words does no harm. The comment above failures() mentions only the database with too many drawings, so it has to describe the new entries as well. No program code needs to change, because the reader checks every drawing and the chart frame already refuses a short file.

@@ -35,10 +35,28 @@
 const PrintingChart kRepeatingSets{"RepeatingSets", ProgramName::Zynstat3,
                                    " REPEATING NUMBER SETS ", 29, "y<Enter>  <Idle>"};
 
-// The files every chart refuses, and a database holding more drawings than
-// setup.zyn counts: these two place the drawings by the count.
+// A database of 12 drawings whose last, on line 13, holds a number above 49.
+std::string database_with_damaged_last_drawing(const GameSetup& setup) {
+  return database_text(setup, spread_drawings(11, 49, "1")) +
+         crlf_lines({R"("011290",1,2,3,4,5,50,7,0)"});
+}
+
+// The files every chart refuses, a database damaged only in its last drawing
+// (these two analyse the latest ones), and databases holding one drawing fewer
+// or more than setup.zyn counts: these two place the drawings by the count.
 std::vector<ChartFileFailure> failures() {
   std::vector<ChartFileFailure> failures = kChartFileFailures;
+  failures.push_back({"DamagedLastDrawing",
+                      [](Scenario& s, std::string_view) {
+                        s.with_file("a/numbers.zyn", database_with_damaged_last_drawing(game("1")));
+                      },
+                      "a/numbers.zyn, line 13"});
+  failures.push_back(
+      {"OneDrawingShort",
+       [](Scenario& s, std::string_view) {
+         s.with_file("a/numbers.zyn", database_text(game("1"), spread_drawings(11, 49, "1")));
+       },
+       "holds 11 drawings, fewer than the 12 recorded"});
   failures.push_back(
       {"LongDatabase",
        [](Scenario& s, std::string_view) {
@@ -105,6 +123,26 @@
   EXPECT_FALSE(s.exists("drive.zyn"));
 }
 
+// The error names the database on that drive too, though drive.zyn names
+// drive A and a whole database lies there.
+TEST_P(PrintingChartFiles, AnErrorNamesTheDatabaseOnTheDriveOfSetupZyn) {
+  Scenario s;
+  set_up_charts(s, game("1"), spread_drawings(12, 49, "1"));
+  GameSetup on_c = game("1", 49, DriveLetter("c"));
+  on_c.drawings = 12;
+  const std::string damaged = database_with_damaged_last_drawing(on_c);
+  s.with_file("setup.zyn", setup_line(on_c)).with_file("c/numbers.zyn", damaged);
+  ASSERT_EQ(s.run(GetParam().program), RunEnd::ScriptUsedUp);
+  EXPECT_TRUE(s.shows(9, 8, kChartErrorHeading, kYellowOnRed));
+  EXPECT_TRUE(shows_chart_error(s, "c/numbers.zyn, line 13"));
+
+  s.keys(" ");
+  ASSERT_EQ(s.run(GetParam().program), RunEnd::SuiteEnded);
+  EXPECT_EQ(s.trail().back(), ProgramName::Zynnew2);
+  EXPECT_EQ(s.file("c/numbers.zyn"), damaged);
+  EXPECT_TRUE(s.printout_lines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, PrintingChartFiles,
                          ::testing::Values(kOccurrence, kRepeatingSets),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
